When the decoded run and the from-memory run of a test program disagree, the failure names the fields that differ, and the trace gives only a budget, plus a round number for random programs. It shows neither the program nor the value passed in a0, and a budget may be as large as 100000, so finding the instruction responsible means rebuilding the case by hand. A failing comparison should also report a0, a budget at which the two runs part although they agree with one less, and the program's encodings with the instruction reached there marked. Passing runs should check what they check today.

Both comparison loops do the same thing. They build two runners, load the same code with decoding on and off, run both with one budget and one a0, and call expect_alike. If that records a failure, the test returns. What remains for whoever reads the log is the set of mismatched fields and a trace. In the random test the trace holds the round and the budget, and in the loop test it holds the budget alone.

That is thin evidence for a random program. The budget is either 1 to 400 or 100000, so a run can execute a great many instructions before a difference shows. The mismatch in buffer or executed describes the end state, not the moment the runs diverged. The a0 value comes from rng() and is not in the trace, and the program itself is not printed either.

The budget already offers a way to look inside a run. The interpreter's contract is that fault_pc, when the budget runs out, is the next instruction to execute. So if the two ways agree with budget n - 1 and disagree with budget n, the fault_pc of the shorter run names the instruction that the last unit of budget pays for. No tracing hook in the interpreter is needed, which matters because I want this to stay inside the tests.

The obvious search is to try each budget from 0 upwards, as the loop test does. For a budget of 100000 that could mean up to 100000 pairs of runs, each with fresh copies of the regions, and the long ones execute many instructions. I prefer bisection. parting_budget keeps one budget where the ways agree and one where they differ, and halves the gap until the two are adjacent. From 100000 that takes about 17 pairs of runs.

Bisection has a limit that I want to state honestly. Agreement need not be monotonic, because a later store can overwrite a differing byte and hide the difference for a while. The search therefore finds a budget where the ways part after agreeing with one less, but not necessarily the lowest such budget. In the loop test the lower budgets have already passed, so there it lands on the failing budget itself.

Registers are not among the compared fields, so a wrongly computed register becomes visible only when it reaches memory, a jump or the final result. The marked instruction may then be a store that exposes an earlier mistake. That is why the report carries the whole listing and not just one pc: the reader can walk back from the mark to whatever wrote that register. The comment on parting_report says so.

The search needs a yes-or-no comparison, and expect_alike cannot serve, because every probe that differs would add its own test failures. I put a plain alike predicate directly above it, comparing the same eight things: result, error, fault_pc, fault_address, executed, stack, image and buffer. expect_alike keeps its separate EXPECT_EQ checks, since their per-field messages are still useful and no check should be lost.

Each probe has to start from fresh memory, because a program may write to its stack, buffer and even its own image. I gather the two loads and two runs into a small both_ways struct that does everything in its constructor. The two existing loops use it as well, so the report repeats exactly the setup that failed. Its members are constructed in place, which avoids copying a runner, whose code pointer is freed in its destructor.

Take a program that loads the buffer address with lui and addi, stores a0 as its third instruction, loads a word from the stack and returns. Give one run a0 = 1 and the other a0 = 2, with budget 100. Today a comparison of the two says that the result and the buffer differ, and nothing more. With the search, budget 2 agrees because nothing is stored yet, budget 3 differs in the buffer, and the answer is 3. The store sits at offset 8, so the listing shows "0008: 00afa023 <-".

The listing must cope with mixed instruction sizes. An encoding whose low two bits are both set takes four bytes, and the compressed forms take two, so c_lwsp(a3, 8) at offset 12 prints as "000c: 46a2" and the return follows at 000e. The listing shows the program as it was built; a self-modifying store may have changed the image by the time the ways part. If the pc lies outside the built code, no line is marked, but the header still prints the pc.

Budget 0 needs its own answer. If the ways already differ there, there is no shorter budget to step back to, so parting_budget returns 0 and parting_report uses budget 0 again instead of subtracting one and wrapping around. In the tests, the report is built only after HasFailure() is true, through FAIL(), which also ends the test as the plain return did. A passing round pays nothing for it and draws no extra random numbers, so the generated programs stay the same.

A reporting path that runs only on failure can rot unnoticed, so I want a test that exercises its pieces while everything passes. The two-argument program above does that without needing a faulty interpreter: it pins the parting budget at 3 and the exact listing, including the two-byte encoding and the mark at offset 8. One more check pins the answer 0 for ways that never agree. Together they cover the search and the listing, leaving parting_report itself, with its step back by one budget, its pc lookup and its short header, untested.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,24 @@
     }
 };
 
+// A program run from its decoded code and from memory, each on fresh regions.
+struct both_ways {
+    runner decoded, memory;
+    both_ways(const code& c, uint64_t budget, uint32_t a0) {
+        decoded.load(c, true);
+        memory.load(c, false);
+        decoded.run(budget, a0);
+        memory.run(budget, a0);
+    }
+};
+
+// Whether expect_alike would pass, without failing the test.
+bool alike(const runner& a, const runner& b) {
+    return a.result == b.result && a.m.error == b.m.error && a.m.fault_pc == b.m.fault_pc &&
+           a.m.fault_address == b.m.fault_address && a.m.executed == b.m.executed && a.stack == b.stack &&
+           a.image == b.image && a.buffer == b.buffer;
+}
+
 void expect_alike(const runner& a, const runner& b) {
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.m.error, b.m.error);
@@ -216,6 +236,49 @@
     EXPECT_EQ(a.buffer, b.buffer);
 }
 
+// A budget at which two runs differ though they agree with one less, given
+// that they differ with `budget`; 0 when they differ from the start.
+// `agree(b)` tells whether they agree with budget b.
+template <typename predicate>
+uint64_t parting_budget(uint64_t budget, predicate agree) {
+    if (!agree(0)) return 0;
+    uint64_t same = 0, differ = budget;
+    while (differ - same > 1) {
+        const uint64_t middle = same + (differ - same) / 2;
+        (agree(middle) ? same : differ) = middle;
+    }
+    return differ;
+}
+
+// The program as built, one "offset: encoding" line per instruction, with an
+// arrow at the offset `marked`.
+std::string listing(const code& c, uint32_t marked) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint32_t at = 0, width; at < c.size(); at += width) {
+        width = (c.bytes[at] & 3) == 3 ? 4 : 2;
+        uint32_t insn = 0;
+        for (uint32_t i = 0; i < width; i++) insn |= static_cast<uint32_t>(c.bytes[at + i]) << (8 * i);
+        out << std::setw(4) << at << ": " << std::setw(static_cast<int>(2 * width)) << insn;
+        out << (at == marked ? " <-\n" : "\n");
+    }
+    return out.str();
+}
+
+// Where the two ways part on a program they disagree on. Registers are not
+// compared, so the marked instruction may only expose an earlier mistake.
+std::string parting_report(const code& c, uint64_t budget, uint32_t a0) {
+    const uint64_t parting = parting_budget(budget, [&](uint64_t b) {
+        const both_ways run(c, b, a0);
+        return alike(run.decoded, run.memory);
+    });
+    const both_ways before(c, parting ? parting - 1 : 0, a0);
+    const uint32_t pc = before.memory.m.fault_pc;
+    std::ostringstream out;
+    out << "the two ways part at budget " << parting << std::hex << ", pc 0x" << pc << ", with a0 0x" << a0 << ":\n";
+    return out.str() + listing(c, pc - IMG);
+}
+
 }  // namespace
 
 TEST(CcVmRandom, DecodedAndFromMemoryAgreeOnRandomPrograms) {
@@ -227,14 +290,11 @@
         const code c = gen.build(8 + static_cast<int>(rng() % 48));
         const uint64_t budget = rng() % 3 ? 1 + rng() % 400 : 100000;
         const uint32_t a0 = static_cast<uint32_t>(rng());
-        runner decoded, memory;
-        decoded.load(c, true);
-        memory.load(c, false);
-        decoded.run(budget, a0);
-        memory.run(budget, a0);
+        const both_ways run(c, budget, a0);
+        const runner& decoded = run.decoded;
         SCOPED_TRACE("round " + std::to_string(round) + " budget " + std::to_string(budget));
-        expect_alike(decoded, memory);
-        if (HasFailure()) return;
+        expect_alike(decoded, run.memory);
+        if (HasFailure()) FAIL() << parting_report(c, budget, a0);
         if (!decoded.m.error)
             returns++;
         else if (decoded.m.error == CC_TOO_LONG)
@@ -248,6 +308,26 @@
     EXPECT_GT(budget_stops, 100);
     EXPECT_GT(faults, 100);
     EXPECT_GT(stale, 5);
+}
+
+// The pieces of the report: one program given two arguments parts at the
+// store of a0, its third instruction.
+TEST(CcVmRandom, PartingIsFoundAndMarked) {
+    code c;
+    c.li(31, BUF).w(store(2, a0, 31, 0)).h(c_lwsp(a3, 8)).w(ret());
+    const uint64_t parting = parting_budget(100, [&](uint64_t budget) {
+        runner one, two;
+        one.load(c, true);
+        two.load(c, true);
+        one.run(budget, 1);
+        two.run(budget, 2);
+        return alike(one, two);
+    });
+    EXPECT_EQ(parting, 3u);
+    EXPECT_EQ(parting_budget(100, [](uint64_t) { return false; }), 0u);
+    EXPECT_EQ(listing(c, 8),
+              "0000: 10000fb7\n0004: 000f8f93\n0008: 00afa023 <-\n"
+              "000c: 46a2\n000e: 00008067\n");
 }
 
 // Every budget from 0 to past the end on a loop with calls through the
@@ -273,12 +353,8 @@
     ASSERT_EQ(full.m.error, nullptr);
     for (uint64_t budget = 0; budget <= full.m.executed + 1; budget++) {
         SCOPED_TRACE(budget);
-        runner decoded, memory;
-        decoded.load(c, true);
-        memory.load(c, false);
-        decoded.run(budget, 0);
-        memory.run(budget, 0);
-        expect_alike(decoded, memory);
-        if (HasFailure()) return;
-    }
-}
+        const both_ways run(c, budget, 0);
+        expect_alike(run.decoded, run.memory);
+        if (HasFailure()) FAIL() << parting_report(c, budget, 0);
+    }
+}
